When a second start lands just after the first, it can sit idle for a fixed 20 ms although the holder begins listening almost at once. Make hand-over quicker in that case, without retrying more often during a long wait or changing the ten-second limit.

In HandOver, a connection attempt that fails is followed by QThread::msleep(RetryMilliseconds), which is always 20 ms. The comment on HandOverMilliseconds names the usual reason for such a failure: the holder may have taken the lock a moment ago and not be listening yet. That gap is probably very short, because the holder most likely starts listening right after it takes the lock. A fixed 20 ms pause is therefore mostly idle time, and the user waits through it before the running window reacts.

I want the first pauses to be short and later ones to grow back to today's interval. Simply lowering the constant would also help, but a holder that stays silent would then be polled at the high rate for the whole ten seconds. Doubling the pause is the familiar alternative, but it overshoots early: from 1 ms its attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so a holder ready at 16 ms is found at 31 ms, where the fixed pause finds it at 20 ms. Adding 1 ms after each failure keeps the early attempts closer together.

If failed attempts return immediately, the present code tries at 0, 20 and 40 ms, and the new code tries at 0, 1, 3, 6, 10, 15, 21, 28 and 36 ms. A holder that listens after 2 ms is reached at 3 ms instead of 20 ms, and one that listens after 30 ms is reached at 36 ms instead of 40 ms. Some moments come out slightly worse: readiness at 16 ms is noticed at 21 ms instead of 20 ms. No pause exceeds 20 ms, though, so the longest idle gap stays what it is today.

The pause reaches 20 ms after 190 ms of sleeping, so a long wait costs only about ten more attempts in total. The deadline still comes from HandOverMilliseconds, and the request that is sent is unchanged. A test should start listening shortly after HandOver begins and check that the request arrives. It should not assert exact timings, since msleep may sleep longer than asked.

@@ -12,8 +12,11 @@
 // How long a later start tries to reach the holder: it may have taken the lock a moment ago and not
 // be listening yet, or be busy starting.
 constexpr int HandOverMilliseconds = 10000;
-// Between two attempts to connect while the holder is not listening yet.
-constexpr unsigned long RetryMilliseconds = 20;
+// Between two attempts to connect while the holder is not listening yet. It mostly listens right after
+// it took the lock, so the first pause is short; each later one is a millisecond longer, up to the
+// longest, so that a holder that stays silent is not polled at that rate until the deadline.
+constexpr unsigned long FirstRetryMilliseconds = 1;
+constexpr unsigned long LongestRetryMilliseconds = 20;
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 LongestRequest = 256;
 const QByteArray Taken = "ok\n";
@@ -97,6 +100,7 @@
     const auto name = SocketNameOf(folder_);
     const QDeadlineTimer deadline(HandOverMilliseconds);
     QLocalSocket socket;
+    unsigned long pause = FirstRetryMilliseconds;
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
@@ -107,7 +111,9 @@
                 "another kavelin holds " + folder_.string() + " but does not answer on " + name.toStdString();
             return Outcome::Failed;
         }
-        QThread::msleep(RetryMilliseconds);
+        QThread::msleep(pause);
+        if (pause < LongestRetryMilliseconds)
+            ++pause;
     }
     socket.write(QByteArray::fromStdString(request) + "\n");
     QByteArray answer;
